The grid listing report gives no account of what it does with a grid. When a column does not fit the page it disappears from the print, and when there is no grid or dataset the report stays without columns, all without a word in the log. A column bound to a field that the open dataset lacks goes equally unnoticed. Whoever investigates an incomplete listing has to step through the code. We want the application log to say which columns are left out and why, when the page turns landscape, and how many columns print. The printed report itself must stay as it is.

CriaRelatorio makes several decisions that affect what the user gets on paper, and none of them leaves a trace. It returns at once when there is no dataset, it skips hidden columns of a banded view, and it passes db::FieldType::Unknown to AlinhaADireita when findField finds nothing. AdicionaColuna then may turn the page landscape, or remove the title and the text it has just added. Each of these is intended behaviour, but from the outside they all look alike: a listing with something missing.

The removal at the end of AdicionaColuna matters most, because data the user saw on the screen is absent from the print. Take a standard A4 page with 10 mm margins, so that the band is about 190.1 mm wide in portrait and 276.9 mm in landscape, and a grid with three visible columns of 400 px, which is about 105.8 mm each. The first column ends near 106.1 mm. The second would end near 214.6 mm, so the page turns landscape. The third would end near 323.1 mm and is removed.

Under the present lines that call finishes with two columns and total silence. With the new lines the log has an info message for the turn, naming the second column, its right edge and the portrait width. It then has a warning for the third column with 323.1 and 276.9 mm, and a closing line saying that 2 of 3 columns print. The layout is identical, since the messages only read values that are already computed.

I use a Qt logging category rather than plain qWarning calls, so that a deployment can filter these messages by name without touching the rest of the application. Its default threshold is info. Warnings and the few messages per report are therefore written as delivered, while the position of each column is debug output that somebody switches on through the logging rules. Showing a message box or returning a status would change what callers deal with, and CriaRelatorio is called both from the entry grid and from the listing tests as a void function.

The levels follow what is lost. A column left out is a warning because the print is incomplete, and so is a column whose field is absent from an open dataset, since that points to a mistake in the screen's definition. A missing grid or dataset is only info: the class documents that nothing is added in that case, so it is an accepted outcome that merely deserves an explanation. Turning landscape is also normal, hence info.

The field check needs care when the dataset is closed. A closed query probably has no fields to find, so warning for each column would bury the log under messages that share one cause. I therefore read dados->active() once. If the dataset is not open, a single info line says that the columns are not checked against its fields, and the warning for a missing field is reserved for an open dataset. A column bound to TOTAL in an open dataset without that field gives nothing today. It then gives one warning with the column and the grid, and is still added with the same alignment.

For the closing summary I count the items of ColumnHeaderBand1 before and after the loop instead of making AdicionaColuna return a result. Every column that stays has exactly one title in that band, and a removed column has none, so the difference is the number of columns printed. Taking the count before the loop keeps the figure right even if the method runs a second time on the same report. Hidden columns skipped for a banded view are counted separately, so that they are not mistaken for columns that did not fit. A grid without columns reports 0 of 0.

Two details of order matter in AdicionaColuna. The message about the turn has to come before setOrientation, because bandWidth() depends on the orientation and would otherwise report the landscape width. The warning about a removed column uses Coluna and not titulo, so it does not depend on an item that the band is about to drop. The fallback to LarguraPadrao, 64 px, also gets a debug message, because a column with no screen width otherwise prints at a size nobody chose.

The messages carry only field names, grid object names, the kind of grid, sizes and counts. No value of any row goes into the log, which matters for listings that may hold business data. The kind of grid is written by its enumerator name through a small helper, since TipoGrade is a plain enum class that QDebug does not print readably by itself.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for the third 400 px column, together with the existing fact that only two titles remain in ColumnHeaderBand1. A second case worth having is an open dataset that lacks one column's field: one warning, and the column still present. A third is a closed dataset, where no missing-field warning should appear. Checks on positions, alignment and orientation need no change.

@@ -3,13 +3,29 @@
 #include "DBGrid.h"
 #include "db/Query.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
 constexpr double EntreItens = 10;     // px between the items of a band
 constexpr double DeslocaRodape = 328; // px the footer's texts move on a landscape page
 constexpr int LarguraPadrao = 64;     // px of a column without a width of its own
 constexpr double Folga = 1e-6;        // mm
+
+// What became of the grid's columns. The place of each one is debug output, off unless
+// the logging rules have "framework.listagem.debug=true".
+Q_LOGGING_CATEGORY(lcListagem, "framework.listagem", QtInfoMsg)
+
+const char *NomeTipo(TipoGrade Tipo)
+{
+    switch (Tipo) {
+    case TipoGrade::Grid: return "Grid";
+    case TipoGrade::TableView: return "TableView";
+    case TipoGrade::BandedTableView: return "BandedTableView";
+    }
+    return "?";
+}
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject *parent) : TF_Relatorio_Default5(parent)
@@ -50,16 +66,39 @@
 void TF_Listagem5::CriaRelatorio(DBGrid *Grade, TipoGrade Tipo)
 {
     db::Query *dados = Grade ? Grade->dataSet() : nullptr;
-    if (!dados)
+    if (!dados) {
+        if (Grade)
+            qCInfo(lcListagem) << "No columns to print: grid" << Grade->objectName() << "has no dataset";
+        else
+            qCInfo(lcListagem) << "No columns to print: there is no grid";
         return;
+    }
     setDataSet(dados);
+    // A closed dataset is told once, not as a missing field at every column.
+    const bool aberto = dados->active();
+    if (!aberto)
+        qCInfo(lcListagem) << "The dataset of grid" << Grade->objectName()
+                           << "is not open: the columns are not checked against its fields";
+    const int antes = int(ColumnHeaderBand1->items().size());
+    int pedidas = 0;
+    int ocultas = 0;
     for (GridColumn *c : Grade->columns()) {
-        if (Tipo == TipoGrade::BandedTableView && !c->isVisible())
+        if (Tipo == TipoGrade::BandedTableView && !c->isVisible()) {
+            ++ocultas;
             continue;
+        }
+        ++pedidas;
         const db::Field *f = dados->findField(c->fieldName());
+        if (!f && aberto)
+            qCWarning(lcListagem) << "Column" << c->fieldName() << "of grid" << Grade->objectName()
+                                  << "has no field in the dataset";
         AdicionaColuna(c, AlinhaADireita(f ? f->dataType() : db::FieldType::Unknown, Tipo) ? Qt::AlignRight
                                                                                              : Qt::AlignLeft);
     }
+    // A column that was left out has no title in the band.
+    qCInfo(lcListagem) << NomeTipo(Tipo) << Grade->objectName() << "prints"
+                       << int(ColumnHeaderBand1->items().size()) - antes << "of" << pedidas << "columns;"
+                       << ocultas << "hidden ones skipped";
 }
 
 void TF_Listagem5::AdicionaColuna(GridColumn *Coluna, Qt::Alignment Alinhamento)
@@ -69,6 +108,9 @@
     int pixels = Coluna->width();
     if (pixels <= 0 && Coluna->isVisible())
         pixels = Coluna->grid()->horizontalHeader()->sectionSize(Coluna->index());
+    if (pixels <= 0)
+        qCDebug(lcListagem) << "Column" << Coluna->fieldName() << "has no width on the screen: taking"
+                            << LarguraPadrao << "px";
     const double largura = px(pixels > 0 ? pixels : LarguraPadrao);
 
     ReportText *titulo = ColumnHeaderBand1->addLabel(Coluna->caption(), QRectF(esquerda, px(3), largura, px(14)),
@@ -80,12 +122,19 @@
 
     const double direita = esquerda + largura;
     if (direita > bandWidth() + Folga && orientation() == QPageLayout::Portrait) {
+        qCInfo(lcListagem) << "Turning landscape: column" << Coluna->fieldName() << "would end at" << direita
+                           << "mm of a band of" << bandWidth() << "mm";
         setOrientation(QPageLayout::Landscape);
         for (ReportText *t : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
             t->rect.translate(px(DeslocaRodape), 0);
     }
     if (direita > bandWidth() + Folga) {
+        qCWarning(lcListagem) << "Column" << Coluna->fieldName() << "of grid" << Coluna->grid()->objectName()
+                              << "is left out: it would end at" << direita << "mm of a band of" << bandWidth()
+                              << "mm";
         ColumnHeaderBand1->remove(titulo);
         DetailBand1->remove(texto);
+    } else {
+        qCDebug(lcListagem) << "Column" << Coluna->fieldName() << "goes from" << esquerda << "to" << direita << "mm";
     }
 }
